The cache operator tests say little about what setcharwidth and setcachedevice do inside a running glyph procedure. Every glyph there has a vertical width of 0, so losing that component would go unnoticed. Setgray is the only colour operator tried, stringwidth is not tried on these glyphs, and nothing checks that both operators are undefined again once show has finished. Please cover a width with two non-zero components for show and stringwidth, setrgbcolor under both declarations, and the metrics operators after a show. Keep the existing checks, and make glyph cases as easy to write as the plain ones.

The glyph part of these tests rests on three rows. Each calls glyph_program, which defines a Type 3 font around a given BuildChar body and ends with a fixed (ab) show, then appends a few more operators and takes c_str() of the temporary. The rows establish that setgray is accepted after setcharwidth, refused after setcachedevice, and accepted again after the show. That is a sound core, but it is narrow.

The most obvious gap is the width. All three bodies declare 7 0, so the vertical component is always zero. An implementation that dropped wy, or read it from the wrong operand that also happened to be 0, would still leave the point at 14.0 0.0 and pass. With a width of 3 4, showing (ab) from 0 0 has to end at 6.0 8.0, while an engine that lost wy would give 6.0 0.0. Using different numbers for the two components also catches a swap, which would give 8.0 6.0.

The same vector should drive stringwidth, which has to get its metrics from the same BuildChar. For (abc) the sum is 9.0 12.0. Using three characters there and two for show keeps the two expectations distinct. I leave currentpoint out of the stringwidth rows, because they are about the sum of the widths and nothing else. Both the setcharwidth and the setcachedevice form get a show row and a stringwidth row, since the two operators take their width from operand lists of different lengths.

For colour, the graphics state documents that setcachedevice sets a flag which makes the colour operators raise undefined while the glyph description runs. Setgray alone does not show that a second operator honours it, so I want setrgbcolor next to it under both declarations. After 7 0 setcharwidth, 0.5 0.25 1 setrgbcolor should pass and the point should end at 14.0 0.0. After setcachedevice the program should stop with undefined and the stack should still hold 0.5 0.25 1, just as the setgray row leaves 0.5. The third operand stays an integer in the expected text because a refused call leaves its operands as they were.

The last gap is the end of the glyph context. The outside-a-glyph test only uses programs in which no glyph has run at all. A context left behind by a completed show would not be noticed there. Running (ab) show first and then 7 0 setcharwidth at the top level should give undefined with 7 0 on the stack, and the six-operand setcachedevice should behave the same way. These cases belong in that existing test, since its name already states the rule.

Writing these as more rows in the present form would be clumsy. Each needs a parenthesised concatenation and c_str(), and a comment has to explain why the temporaries live long enough. The fixed (ab) show inside glyph_program also gets in the way of stringwidth: the string would be shown first, and a failure could come from either use. So glyph_program should stop after 0 0 moveto, and each case should say what it shows.

The check function of the fixture already accepts a prefix that runs before each program, and that is exactly the role of the font definition. Passing it directly would work, but a prefix applies to a whole table, whereas here the BuildChar body is what varies from row to row. I therefore turn the CacheopsTest alias into a small class derived from FontopsTest, with a GlyphCase row and a check_glyphs helper that passes each row on to check with its own font. The comparison of error and stack stays in one place, and the test names keep their CacheopsTest prefix. The helper is declared in the class and defined after glyph_program, so the outside-a-glyph test can use it although it comes earlier.

A failure also becomes easier to read. Today the trace of a glyph row is the whole program, font dictionary included. With the helper, the trace holds the BuildChar body and, separately, the short program after it, because check adds its own trace for the program it is given.

The three existing glyph rows keep their meaning: the text handed to the interpreter is still the font, (ab) show and the same trailing operators, and the expected stacks and errors do not change. The comment on glyph_program needs adjusting, since it no longer shows anything itself and a string may have more than two characters. The comment about temporaries goes away with the c_str() calls. None of this needs a change in the operators: the expected values follow from the width arithmetic, the documented flag and the rules the present rows already pin down.

@@ -3,7 +3,16 @@
 
 namespace {
 
-using CacheopsTest = FontopsTest;
+class CacheopsTest : public FontopsTest {
+protected:
+    struct GlyphCase {
+        const char* proc;     // what BuildChar runs for every character
+        const char* program;  // runs with the font set and the current point at 0 0
+        const char* stack;    // as in Case
+        int error;
+    };
+    static void check_glyphs(std::initializer_list<GlyphCase> cases);
+};
 
 TEST_F(CacheopsTest, SetcacheparamsTakesTheTopmostOperands)
 {
@@ -58,30 +67,56 @@
         {"0 0 0 1 1 setcachedevice", "0 0 0 1 1", SABLE_STACKUNDERFLOW},
         {"0 0 0 0 1 (x) setcachedevice", "0 0 0 0 1 (x)", SABLE_TYPECHECK},
     });
+    // The glyph context ends with the show that ran the glyph procedure.
+    check_glyphs({
+        {"7 0 setcharwidth", "(ab) show 7 0 setcharwidth", "7 0", SABLE_UNDEFINED},
+        {"7 0 0 0 1 1 setcachedevice", "(ab) show 7 0 0 0 1 1 setcachedevice",
+         "7 0 0 0 1 1", SABLE_UNDEFINED},
+    });
 }
 
-// A Type 3 font whose BuildChar runs `proc`, then shows (ab).
+// Sets a Type 3 font whose BuildChar runs `proc` and moves to 0 0; the case's program follows.
 std::string glyph_program(const std::string& proc)
 {
-    // The first two pops discard BuildChar's operands, so both characters run the same proc. With
+    // The first two pops discard BuildChar's operands, so every character runs the same proc. With
     // an identity FontMatrix and no scaling, a width of 7 moves the point 7 units, and (ab) ends
     // at 14.
     return "/W 8 dict begin /FontType 3 def /FontMatrix [1 0 0 1 0 0] def "
            "/FontBBox [0 0 1 1] def /Encoding [] def /BuildChar { pop pop " +
-           proc + " } def currentdict end definefont setfont 0 0 moveto (ab) show ";
+           proc + " } def currentdict end definefont setfont 0 0 moveto ";
+}
+
+void CacheopsTest::check_glyphs(std::initializer_list<GlyphCase> cases)
+{
+    for (const GlyphCase& c : cases) {
+        SCOPED_TRACE(c.proc);
+        check({{c.program, c.stack, c.error}}, glyph_program(c.proc));
+    }
 }
 
 TEST_F(CacheopsTest, ACachedGlyphRefusesColourButACharwidthGlyphDoesNot)
 {
-    // The strings behind c_str() are temporaries that live until the whole check() call ends. In
-    // the refused row the 0.5 operand is still on the stack; in the last row setgray runs after
-    // show and is accepted again.
-    check({
-        {(glyph_program("7 0 setcharwidth 0.5 setgray") + "currentpoint").c_str(), "14.0 0.0", 0},
-        {(glyph_program("7 0 0 0 1 1 setcachedevice 0.5 setgray") + "currentpoint").c_str(),
+    // In the refused rows the colour operands are still on the stack; in the last row setgray
+    // runs after show and is accepted again.
+    check_glyphs({
+        {"7 0 setcharwidth 0.5 setgray", "(ab) show currentpoint", "14.0 0.0", 0},
+        {"7 0 setcharwidth 0.5 0.25 1 setrgbcolor", "(ab) show currentpoint", "14.0 0.0", 0},
+        {"7 0 0 0 1 1 setcachedevice 0.5 setgray", "(ab) show currentpoint",
          "0.5", SABLE_UNDEFINED},
-        {(glyph_program("7 0 0 0 1 1 setcachedevice") + "0.5 setgray currentpoint").c_str(),
-         "14.0 0.0", 0},
+        {"7 0 0 0 1 1 setcachedevice 0.5 0.25 1 setrgbcolor", "(ab) show currentpoint",
+         "0.5 0.25 1", SABLE_UNDEFINED},
+        {"7 0 0 0 1 1 setcachedevice", "(ab) show 0.5 setgray currentpoint", "14.0 0.0", 0},
+    });
+}
+
+TEST_F(CacheopsTest, BothComponentsOfTheGlyphWidthCount)
+{
+    // Two characters move the point by twice 3 4; stringwidth adds the vector up three times.
+    check_glyphs({
+        {"3 4 setcharwidth", "(ab) show currentpoint", "6.0 8.0", 0},
+        {"3 4 0 0 1 1 setcachedevice", "(ab) show currentpoint", "6.0 8.0", 0},
+        {"3 4 setcharwidth", "(abc) stringwidth", "9.0 12.0", 0},
+        {"3 4 0 0 1 1 setcachedevice", "(abc) stringwidth", "9.0 12.0", 0},
     });
 }
 
